The generation benchmarks report figures that depend on how many iterations the library happens to run. The storey benchmark moves on to a new storey for each iteration without limit, the two noise benchmarks can stop anywhere in their sweep of the plane, and the preview benchmarks count the first fill's one-off setup as fill time. A faster build is therefore timed on different work than a slower one. Time the same fixed inputs in equal shares whatever the iteration count, and keep first-fill setup out of the figures. Running more iterations than requested is acceptable.

The library chooses the iteration count from the speed of the code it measures, so the count differs between machines, builds and even repeated runs. A per-iteration time is only comparable if the average work per iteration does not depend on that count. In this file it does depend on it, in three different ways.

The clearest case is BM_GenerateStorey28. It starts at storey 0.0f and adds 1.0f after every iteration, with no wrap. A run of 1000 iterations averages storeys 0 to 999, and a run of 5000 averages storeys 0 to 4999. The scene is filled by layers with noise inputs, and an input layer takes the storey as its third coordinate, so the number of features placed and linked probably varies from storey to storey. If a change makes generation faster, the benchmark also moves to a different set of storeys, and the two effects cannot be separated in the result.

The noise benchmarks do wrap, but they stop wherever the count runs out. BM_Noise4 begins at x = 0.0f and steps by 0.013f, so a run of 1000 calls only reaches about x = 13 and never touches the negative half. Longer runs cover 0 to 100 first and then laps from -100 to 100, which weights the positive half more heavily. BM_Noise4Batch starts at y = -100.0f, but it can still end in the middle of a lap. The bias is small after many laps, yet it matters most for the batch form, where one step is 1024 samples and a normal run probably holds few laps.

The preview benchmarks have a fixed cost instead of a moving input. createInputLayer returns a layer without a preview buffer, so the first fillPreview inside the timed loop has to allocate it. In the threaded case that first fill may also be the first use of ThreadPool::shared(), which probably starts the workers at that moment. That cost is divided by the iteration count, and a full HD fill probably gets far fewer iterations than the other benchmarks, so its share is not negligible there.

For the sweeps I want whole laps, not just a wrap. Wrapping storey at 64 would bound the set of storeys, but a run of 100 iterations would still visit storeys 0 to 35 twice and the others once. State::KeepRunningBatch solves this directly: each call accounts for a given number of iterations, and the loop body performs exactly that many. If the requested count is not a multiple of the batch, the library finishes the last batch and includes the extra iterations in state.iterations(). The reported time therefore stays per call, per row or per storey, and the items-processed expressions in the two noise benchmarks remain correct unchanged.

With kStoreys = 64, a request for 1000 iterations becomes 16 laps, which is 1024 storeys, and a request for 5000 becomes 79 laps, which is 5056. In both cases each storey from 0 to 63 has the same weight. For the noise sweep I keep the existing step of 0.013f and the span from -100 to 100. Dividing 200 by 0.013 gives about 15384.6, so kSweepSteps is 15385. A request for 1000 calls of noise4 then runs one full lap of 15385 calls, where today it covers only x from 0 to about 13.

I considered computing each position from the step index, which would avoid accumulated rounding. Restarting from kSweepStart on every lap already makes all laps identical, though, and the addition keeps the timed work around noise4 close to what it is now. The rounding over one lap is far below one unit, so the end of the span stays at about 100. The scalar and batch forms share the three sweep constants, because both describe the same range and should not drift apart. The storey count is separate, as it belongs to one benchmark only.

For the previews, one fill before the loop is enough. It must go through the same path as the timed fills, otherwise the threaded case would not have its pool ready, so I put the choice between the two fillPreview overloads into one local lambda and call it both before and inside the loop. Pausing the timer around the first iteration would also work, but it puts a special case and timer overhead into the loop for no benefit. The item count stays right, because the extra fill is not an iteration and is not timed.

There are visible consequences. A run pinned to a small number of iterations now does at least one complete lap: 15385 calls, 15385 rows or 64 storeys. For the batch form that is about 15.8 million samples, which should be acceptable for a benchmark. Figures taken before the change are also not strictly comparable with later ones, since the averaged inputs differ. The comment at the top should state the rule, so that a benchmark added later follows it.

These are benchmarks, so there is no assertion to add in this file. What should be checked is that the reported iteration counts of the two noise benchmarks are multiples of 15385 and those of the storey benchmark are multiples of 64, including when a small count is requested. Running the storey benchmark with two different minimum times should then give per-storey times that differ only by measurement noise. The preview labels and the names of all the benchmarks have to stay as they are, so that existing filters still match.

@@ -1,6 +1,10 @@
 // Timing of storey generation: the noise function (one call, and per sample in batches), the
 // preview fill of a noise layer at the start-up window size and at full HD, and one storey of all
 // four base layer types.
+//
+// The library picks the iteration count from the speed of the code, so no figure may depend on it:
+// where the input changes between iterations, a run consists of whole laps over a fixed set of
+// inputs (KeepRunningBatch rounds the count up), and one-off costs are paid before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +20,21 @@
 namespace towerloom {
 namespace {
 
+// One lap of the noise benchmarks: steps of 0.013 from -100 to about 100.
+constexpr float kSweepStart = -100.0f;
+constexpr float kSweepStep = 0.013f;
+constexpr int kSweepSteps = 15385;
+
+// One lap of the storey benchmark: storeys 0 .. kStoreys - 1.
+constexpr int kStoreys = 64;
+
 void BM_Noise4(benchmark::State& state) {
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise4(x, x * 0.7f - 3.0f, 2.0f, 0.0f));
-        x += 0.013f;
-        if (x > 100.0f) x = -100.0f;
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        float x = kSweepStart;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            benchmark::DoNotOptimize(noise4(x, x * 0.7f - 3.0f, 2.0f, 0.0f));
+            x += kSweepStep;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -32,12 +45,13 @@
     constexpr int kRow = 1024;
     std::vector<float> x(kRow), out(kRow);
     for (int k = 0; k < kRow; ++k) x[k] = k * 0.0071f - 3.6f;
-    float y = -100.0f;
-    for (auto _ : state) {
-        noise4Row(x.data(), y, 2.0f, 0.0f, out.data(), kRow);
-        benchmark::DoNotOptimize(out.data());
-        y += 0.013f;
-        if (y > 100.0f) y = -100.0f;
+    while (state.KeepRunningBatch(kSweepSteps)) {  // one iteration is one row
+        float y = kSweepStart;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            noise4Row(x.data(), y, 2.0f, 0.0f, out.data(), kRow);
+            benchmark::DoNotOptimize(out.data());
+            y += kSweepStep;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRow);
     state.SetLabel(noiseBatchTarget());
@@ -50,13 +64,17 @@
     auto noise = createInputLayer(kTypeNoise);
     ViewRect view;
     view.setSize(width, height);
-    for (auto _ : state) {
+    const auto fill = [&] {
         if (threaded) {
             noise->fillPreview(view);
         } else {
             noise->fillPreview(view, nullptr);
         }
         benchmark::DoNotOptimize(noise->preview.data());
+    };
+    fill();  // untimed: the first fill allocates the buffer and may have to start the pool
+    for (auto _ : state) {
+        fill();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
     state.SetLabel(std::to_string(threaded ? ThreadPool::shared().threadCount() : 1) + " threads, " +
@@ -75,19 +93,21 @@
 BENCHMARK(BM_NoisePreview700x600OneThread)->Unit(benchmark::kMillisecond);
 
 // The largest window the level cache uses (3D window size 28): 28 x 28 cells around the viewer.
+// What a storey holds varies, so every run gives each of the kStoreys storeys the same weight; the
+// time reported is that of one storey.
 void BM_GenerateStorey28(benchmark::State& state) {
     LayerManager layers;
     fillAllLayerTypes(layers);
     const GridMapping mapping = window28();
 
     auto grid = std::make_unique<LevelGrid>();
-    float storey = 0.0f;
-    for (auto _ : state) {
-        grid->clear();
-        layers.generateAll(*grid, mapping, storey);
-        grid->connectNeighbours();
-        benchmark::DoNotOptimize(grid->linkGroups);
-        storey += 1.0f;
+    while (state.KeepRunningBatch(kStoreys)) {
+        for (int storey = 0; storey < kStoreys; ++storey) {
+            grid->clear();
+            layers.generateAll(*grid, mapping, static_cast<float>(storey));
+            grid->connectNeighbours();
+            benchmark::DoNotOptimize(grid->linkGroups);
+        }
     }
 }
 BENCHMARK(BM_GenerateStorey28)->Unit(benchmark::kMicrosecond);
